When a frame script run by quendix-batch executes DIAGNOSE inside a loop and nothing it reports changes, the same two lines go to stderr on every pass. Thousands of equal lines bury the error report that may follow. Equal DIAGNOSE reports in a row should appear once, followed by one line that names the script and says how often the report came again. That line belongs before the next different report, or before the error report at the end of the run. A long series should also show an interim count at 1000 repeats and at each tenfold after that.

The run command gives the engine a `reportDiagnose` hook, because nobody is present to press a key. The hook calls `PrintBatchError` twice, once for the header and once for the items, and it keeps no memory of what it printed before. A DIAGNOSE that executes n times therefore always writes 2n lines, even when no value differs between two calls. Each frame script line can sit in a loop, so n can be large while the script itself is short.

That hurts most in the case where the output matters most. `RunFrameScriptCommand` passes a nonzero code to `ReportFailedRun`, which prints the line the script stopped at and then the error report, all on the same stderr. After a long loop those few useful lines stand at the bottom of a long block of equal text. The equal lines also carry only one fact, namely how many there were, and nobody wants to count them by hand.

I want to keep the first report immediate and turn only the equal ones directly after it into a count. This needs a small state that lives for one run: the last report printed, and the number of repeats since. I put the two texts into `DiagnoseReport` with a defaulted comparison, and the state into `DiagnoseLog`. The last report is a `std::optional`, so the very first DIAGNOSE never counts as a repeat, even if both of its texts are empty. Both the header and the items take part in the comparison, since a difference in either one is information.

I considered two simpler ways. Collecting all reports and printing them after the run would let me group them freely, but a script that never ends would then show nothing at all, and the reports would lose their place in time. Dropping equal reports silently would be shorter still, but it hides whether the loop ran twice or a million times. I also compare only with the report directly before. If a script reports A, B, A, B, the order is part of what it tells, so all four reports stay as they are.

Counting has a drawback of its own: an endless loop that used to flood stderr would go quiet after its first report. Someone watching could not tell it from a hang, and a process that is killed from outside would leave no hint of the loop. So `TellDiagnose` prints an interim count when the repeats reach 1000, and then multiplies the milestone by ten. The number of interim lines thus grows only with the order of magnitude, and the words "so far" keep them apart from the final count.

Take a loop that executes DIAGNOSE 2500 times with unchanged values. The present lines write 5000 lines. With the new ones stderr gets the two lines of the report, then one saying it came 1000 more times so far, and at the end one saying it came 2499 more times. That makes four lines. The final number is the total since the first printing, not the rest after the interim count, so a reader never has to add the two.

A short series shows the other boundary. For the reports A, A, B the present lines write six lines. The new ones write A, then that the last DIAGNOSE report came 1 more time, then B, which is five lines. The single repeat gets its own singular wording. A script whose reports all differ from the one before prints exactly what it prints today, because `FinishRepeats` writes nothing when the count is zero.

The open count also has to be told when no further report arrives. I call `FinishRepeats` directly after `RunFrameDetails` returns and before the code is examined, so success and failure both pass through it and the count precedes the error report. `RunFrameDetails` returns its pending code also when a script is interrupted, so that case takes the same path. The count goes through `PrintHostError`, since it starts with `file.typed`, which is a host name as typed, while the report itself still goes through `PrintBatchError`. Neither the exit status nor the error fields are touched by any of this.

Tests should pin down a single report, two equal ones, a change after a series, and a series that is still open when the script fails, where the order on stderr matters. One more case should exceed 1000 repeats and check both the interim and the final line. An alternating A, B, A, B script should print all eight lines. Any existing test that expects equal reports printed in full would need its expectation changed, which still has to be checked.

@@ -1,4 +1,7 @@
 // quendix-batch run: a frame script run without the screens, on the videos of one folder.
+// What DIAGNOSE reports goes to stderr, equal reports in a row as one report and a count.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/batch_command.h"
@@ -14,6 +17,24 @@
 
 namespace quendix {
 namespace {
+
+// The repeats of a DIAGNOSE report after which a first interim count is told.
+constexpr std::uint64_t kFirstRepeatMilestone = 1000;
+
+// The two lines of one DIAGNOSE.
+struct DiagnoseReport {
+  std::string header;
+  std::string items;
+
+  bool operator==(const DiagnoseReport&) const = default;
+};
+
+// The DIAGNOSE reports of one run: the last one printed and how often it came again since.
+struct DiagnoseLog {
+  std::optional<DiagnoseReport> last;
+  std::uint64_t repeats = 0;
+  std::uint64_t milestone = kFirstRepeatMilestone;  // the next count of repeats told at once
+};
 
 // Reads the frame editor file; prints why and returns false when it cannot be run.
 bool ReadScript(const BatchFile& file, FrameDocument& document) {
@@ -56,6 +77,35 @@
   return PrintErrorReport(config, code);
 }
 
+// "FILE: the last DIAGNOSE report came 41 more times" on stderr, then the ending.
+void PrintRepeatCount(const BatchFile& file, std::uint64_t repeats, const std::string& ending) {
+  const std::string times = repeats == 1 ? "1 more time" : std::to_string(repeats) + " more times";
+  PrintHostError(file.typed + ": the last DIAGNOSE report came " + times + ending);
+}
+
+// Ends a series of equal reports: tells how often the last one came again, if it did.
+void FinishRepeats(const BatchFile& file, DiagnoseLog& log) {
+  if (log.repeats > 0) PrintRepeatCount(file, log.repeats, "");
+  log = DiagnoseLog{};
+}
+
+// Prints a report that differs from the one before it and counts one that does not. The count is
+// told at 1000 repeats and at each tenfold after, so that an endless loop does not look like a hang.
+void TellDiagnose(const BatchFile& file, DiagnoseLog& log, const DiagnoseReport& report) {
+  if (log.last == report) {
+    ++log.repeats;
+    if (log.repeats == log.milestone) {
+      PrintRepeatCount(file, log.repeats, " so far");
+      log.milestone *= 10;
+    }
+    return;
+  }
+  FinishRepeats(file, log);
+  PrintBatchError(report.header);
+  PrintBatchError(report.items);
+  log.last = report;
+}
+
 }  // namespace
 
 int RunFrameScriptCommand(const BatchRun& run) {
@@ -67,14 +117,16 @@
     return kStatusFailed;
   }
   std::unique_ptr<SystemConfig> config = LoadRunConfiguration(run);
-  // No one is there to press a key: DIAGNOSE tells its two lines and the script goes on.
+  // No one is there to press a key: DIAGNOSE tells its two lines, or is counted when they are
+  // those of the report before, and the script goes on.
+  DiagnoseLog diagnoseLog;
   FrameEngineHooks hooks;
-  hooks.reportDiagnose = [](const std::string& header, const std::string& items) {
-    PrintBatchError(header);
-    PrintBatchError(items);
+  hooks.reportDiagnose = [&file, &diagnoseLog](const std::string& header, const std::string& items) {
+    TellDiagnose(file, diagnoseLog, {.header = header, .items = items});
   };
   TheScriptState().evaluation.compiledExpressions = !FlagGiven(run, "--reference");
   const int code = RunFrameDetails(*config, document.lines, hooks);
+  FinishRepeats(file, diagnoseLog);
   return code != 0 ? ReportFailedRun(file, document, *config, code) : 0;
 }
 
